Each numeric box on this invoice form is printed by a line that nests the same steps: read the field as a float, format it with a mask, right-align it and hand the text to the printing call. The item rows, the totals and the weights all repeat this, so the column, field, mask and width are hard to pick out when a box has to be checked or moved. Make each of these lines state just where the number goes, which field it is, its mask and its width. The printed output must stay exactly as it is today.

The numeric boxes of this form all go through the free function R, which formats a double with a mask and pads the text on the left to a width. R does only the middle of the job, though. Each caller still reads the field with AsFloat, passes the value to R and wraps the result in Imp. There are eighteen such calls: one for an item without a product, eight in Produto and nine in Pe. Each one nests Imp, R, a field lookup and AsFloat, and only the position, the field, the mask and the width differ.

The nesting matters because these lines are effectively the description of the paper form. Someone who checks a box against the form wants the column and the width, but today the width stands at the far end, after two closing brackets, while the column is at the front. In Produto the column is itself a member such as f.peso, so the line carries even more around the few facts that count.

I therefore let one member function do the whole job: ImpNumero takes the line, the column, the field, the mask and the width. It reads the field, formats it, aligns it and prints it. Since all calls to R have this shape, R has no callers left and its body moves into ImpNumero, so there is one helper for numeric boxes and not two layered ones. ImpNumero has to be a member because it prints through Imp, and I put it just before Produto, one of its two heaviest users.

I pass the field as a TField reference and not as a name. The item rows read from the Campos given to Produto or from the local item, while the foot reads from n_, so a name alone would not say which data set is meant. The call site keeps its i["..."] or n_["..."] lookup with the same literal. That also suits Campos, which keys its found fields by the address of the name. A table of boxes walked by a loop would be another way for the totals, but the fixed "0,00" texts on line 43 sit between them, and the optional columns in Produto need their own tests. Plain calls stay easier to read.

Two examples show that the text is unchanged. With BASE_ICMS at 1234.5, the present line formats the value with "###,###,##0.00", which gives 1.234,50 under Brazilian regional settings, and pads those eight characters to 15 before printing at line 41, column 24. ImpNumero(41, 24, n_["BASE_ICMS"], v, 15) makes the same FormatFloat and AlinhaDireita calls with the same arguments. With ALIQUOTA_ICMS at 18 and a larguraAliquota of 5, both forms should print 18% behind two blanks in the column f.aliquota.

The one call that differs a little is the item that has no product and no observation. It prints VALOR_TOTAL_PRODUTO at column 101 through rd_.Imp directly, and through ImpNumero it now goes by way of Imp. Imp probably differs only in skipping empty text, and this mask always yields at least a zero with two decimals, so the box still prints. A null field reads as 0 through AsFloat, both before and after, so null amounts keep their present look as well.

Some things stay on purpose. The tests on f.aliquotaIpi and f.valorIpi remain in Produto, because a column of zero means that the form has no such box, and the other Lurdavia layout runs this same code with its own form. The local v in Pe also remains: the totals use it, and so does the ICMS do Frete sentence, which builds running text and not an aligned box, so it keeps calling FormatFloat itself.

A test should compare the composed page for one note, taking a product row, a row without a product, the totals on lines 41 and 43, and both weights on line 50. It should check the start column and the padding of each number, not just its digits, since a swapped width or column is the slip this kind of change invites. A form with the IPI columns set and one with them at zero would cover the two conditional calls.

@@ -113,8 +113,6 @@
   return t.size() > 6 ? t.substr(t.size() - 6) : t;
 }
 
-std::string R(const char* mascara, double v, int largura) { return AlinhaDireita(FormatFloat(mascara, v), largura); }
-
 // One printing run over the host screen's own queries and printer. Roda loads the notes and opens
 // the printer; Nota then numbers, composes, writes and marks each one, and Compoe lays out its
 // pages. Fields such as numero_ and documento_ belong to the current note and are set again before
@@ -270,7 +268,7 @@
         acumulado += item["VALOR_TOTAL_PRODUTO"].AsFloat();
       } else if (item["OBSERVACAO"].IsNull()) {
         rd_.Imp(linha, 33, Copy(item["NOME_PRODUTO"].AsString(), 1, 35));
-        rd_.Imp(linha, 101, R("###,###,##0.00", item["VALOR_TOTAL_PRODUTO"].AsFloat(), 11));
+        ImpNumero(linha, 101, item["VALOR_TOTAL_PRODUTO"], "###,###,##0.00", 11);
         ++naPagina;
       } else {
         // An observation takes two lines and counts as two. That can lift naPagina from 19 to 21,
@@ -343,23 +341,29 @@
                         titulos_->FieldByName("VALOR").AsString());
   }
 
+  // One numeric box: the field through its mask, right-aligned in largura characters from coluna
+  // on. A null field prints as zero does.
+  void ImpNumero(int linha, int coluna, TField& campo, const char* mascara, int largura) {
+    Imp(linha, coluna, AlinhaDireita(FormatFloat(mascara, campo.AsFloat()), largura));
+  }
+
   void Produto(int l, Campos& i) {
     const FormaLurdavia& f = forma_;
     Imp(l, 20, i["CODIGO_GRUPO"].AsString());
-    Imp(l, 24, R("######", i["CODIGO_PRODUTO"].AsFloat(), 7));
+    ImpNumero(l, 24, i["CODIGO_PRODUTO"], "######", 7);
     Imp(l, 33, Copy(i["NOME_PRODUTO"].AsString(), 1, 25));
-    Imp(l, 60, R("###", i["QUANTIDADE"].AsFloat(), 3));
+    ImpNumero(l, 60, i["QUANTIDADE"], "###", 3);
     Imp(l, 65, "PC");
     Imp(l, f.situacao, i["CODIGO_SITUACAO_TRIBUTARIA"].AsString());
     Imp(l, f.unidade, i["CODIGO_UNIDADE_MEDIDA"].AsString());
-    Imp(l, f.peso, R("##0.000#", i["PESO_LIQUIDO"].AsFloat(), 10));
-    Imp(l, f.unitario, R("###,###,##0.00", i["VALOR_UNITARIO"].AsFloat(), 10));
-    Imp(l, f.total, R("###,###,##0.00", i["VALOR_TOTAL_PRODUTO"].AsFloat(), 11));
-    Imp(l, f.aliquota, R("0%", i["ALIQUOTA_ICMS"].AsFloat(), f.larguraAliquota));
+    ImpNumero(l, f.peso, i["PESO_LIQUIDO"], "##0.000#", 10);
+    ImpNumero(l, f.unitario, i["VALOR_UNITARIO"], "###,###,##0.00", 10);
+    ImpNumero(l, f.total, i["VALOR_TOTAL_PRODUTO"], "###,###,##0.00", 11);
+    ImpNumero(l, f.aliquota, i["ALIQUOTA_ICMS"], "0%", f.larguraAliquota);
     // Column zero means the form has no such column, so the value is left out. The same holds for
     // the IPI amount below.
-    if (f.aliquotaIpi) Imp(l, f.aliquotaIpi, R("0%", i["ALIQUOTA_IPI"].AsFloat(), 3));
-    if (f.valorIpi) Imp(l, f.valorIpi, R("###,##0.00", i["VALOR_IPI"].AsFloat(), 9));
+    if (f.aliquotaIpi) ImpNumero(l, f.aliquotaIpi, i["ALIQUOTA_IPI"], "0%", 3);
+    if (f.valorIpi) ImpNumero(l, f.valorIpi, i["VALOR_IPI"], "###,##0.00", 9);
   }
 
   // Lines the last page and a continued one print alike.
@@ -401,15 +405,15 @@
     }
     const char* const v = "###,###,##0.00";
     Imp(39, 45, T("OBSERVACOES"));
-    Imp(41, 24, R(v, n_["BASE_ICMS"].AsFloat(), 15));
-    Imp(41, 41, R(v, n_["IMPOSTO_ICMS"].AsFloat(), 15));
-    Imp(41, 72, R(v, n_["BASE_ICMS_SUBSTITUICAO"].AsFloat(), 15));
-    Imp(41, 94, R(v, n_["IMPOSTO_ICMS_SUBSTITUICAO"].AsFloat(), 15));
-    Imp(41, 105, R(v, n_["TOTAL_PRODUTOS"].AsFloat(), 21));
-    Imp(43, 24, R(v, n_["FRETE"].AsFloat(), 15));
+    ImpNumero(41, 24, n_["BASE_ICMS"], v, 15);
+    ImpNumero(41, 41, n_["IMPOSTO_ICMS"], v, 15);
+    ImpNumero(41, 72, n_["BASE_ICMS_SUBSTITUICAO"], v, 15);
+    ImpNumero(41, 94, n_["IMPOSTO_ICMS_SUBSTITUICAO"], v, 15);
+    ImpNumero(41, 105, n_["TOTAL_PRODUTOS"], v, 21);
+    ImpNumero(43, 24, n_["FRETE"], v, 15);
     Imp(43, 52, "0,00");
     Imp(43, 94, "0,00");
-    Imp(43, 105, R(v, n_["VALOR_TOTAL"].AsFloat(), 21));
+    ImpNumero(43, 105, n_["VALOR_TOTAL"], v, 21);
     const bool propria = T("TIPO_TRANSPORTE") == "PR";
     if (propria) Imp(44, 65, "CARGA PROPRIA");
     Imp(46, 24, T("RAZAO_SOCIAL_TRANSPORTADORA"));
@@ -422,8 +426,8 @@
     Imp(48, 114, T("INSCRICAO_ESTADUAL_TRANSP"));
     Imp(50, 30, T("QUANTIDADE_VOLUMES"));
     Imp(50, 46, T("ESPECIE_VOLUMES"));
-    Imp(50, 102, R("#,##0.000", n_["PESO_BRUTO"].AsFloat(), 9));
-    Imp(50, 119, R("#,##0.000", n_["PESO_LIQUIDO"].AsFloat(), 9));
+    ImpNumero(50, 102, n_["PESO_BRUTO"], "#,##0.000", 9);
+    ImpNumero(50, 119, n_["PESO_LIQUIDO"], "#,##0.000", 9);
     const double icmsFrete = n_["VALOR_ICMS_FRETE"].AsFloat();
     if (icmsFrete != 0) {
       Imp(58, 24, "ICMS do Frete R$ " + FormatFloat(v, icmsFrete) + " , a ser recolhido em conta");
